The rule table can only hold rows about note 100, because the expected report always carries that number in its header. A row that renumbers the note fails on the header even when its messages are right. I want a row to be able to state the note's number, with existing rows still meaning 100. Please cover renumbered notes that pass and that fail, and a note whose number equals the fixture's numeric code. The merging tests should compare the renumbered note's whole report, and show that the same fault in two differently numbered notes is listed twice.

Esperado composes the report that the validator must return, and its header line is a literal ending in 100. Its own comment admits the consequence: a row that changed nNF would fail on the header alone. The table therefore cannot describe a note with any other number unless that note passes, because an empty list returns an empty string before the header is built.

The limit also weakens the merging test. It renumbers the note called outra to 101 and gives it the CFOP "510", but it then checks only that the report starts with the right header. A second, unexpected message after the 725 line would go unnoticed there. The later comparison does not catch it either, because it is built from daOutra itself and so contains the same extra message on both sides.

The smallest remedy is to make the number a parameter of Esperado, with a default equal to the fixtures' number. I name that value kNumero, since both the function and the table need it. The header becomes a template with %1 filled by arg, which writes an int as plain digits without grouping. For the default the result is the same text as today, so Esperado with only a list of messages still starts with "Erro(s) nas Regras de negócios da NF-e: 100" followed by CR LF.

Caso then gets a last member, numero, initialised to kNumero. Being last and having a default, it can be left out of a row, so the rows already in the table compile and mean what they mean now. I considered reading the number from c.nfe.Ide.nNF inside the loop, which would need no new member. That would take the expectation from the very object the row has just changed, so a row that altered the number by accident would pass silently. A stated number keeps the expectation independent.

For the same reason the loop compares the note's nNF with caso.numero after the row's function has run. This matters most for rows that expect no message: their expected text is empty, so a wrong numero would otherwise never show. With the check, forgetting either half of a renumbering produces a failure that names the number directly, under the trace that already names the row.

Changing the number is not a single assignment. The access key is composed from the number among other fields, so PreencherChave has to run again, as the merging test already does. I put both steps in a helper, Renumerar, in the same spirit as the other helpers that move dependent fields together. It leaves the numeric code alone, which is exactly what one of the new rows needs.

That row sharpens the 897 rule. The existing row sets cNF to 100 on note 100, and its outcome could in principle come from the code being too short instead of from its being equal to the number. The new row keeps the fixture's code, 20481357, and moves the note's number onto it. The same code passes when the note is number 100, so the equality is the only new circumstance. Under the present Esperado the row could not be written, because the header would be expected to end in 100 while the report ends in 20481357. With numero set to 20481357 the whole text can be compared.

The 897 message now serves two rows, so it moves to a constant, k897, beside the other repeated messages. Its text ends in a space before the closing quote, and I have to keep that space because the comparison covers every character. The comment that lists the shared constants has to mention the new one as well.

Two further rows renumber an NFC-e and an NF-e to 101 and expect no message, which shows that Renumerar alone leaves a valid note valid in both models. A last row gives an NF-e the number 1 and a foreign recipient with the city code 3550308. Its expected text is the header ending in 1 and then k509. Together with 20481357, this covers a header number shorter than three digits and one much longer, so padding or digit grouping in the header would be noticed.

In the merging test, outra goes through Renumerar, and the startsWith check becomes a comparison with Esperado({k725}, 101). That is strictly stronger: the header is still verified, and so are the message, its line ending and the absence of anything after it. The final comparison of the merged text stays as it is, so the rule that notes a and b are listed once is still tested.

One situation remains untested beside it. There, a and b agree in number and fault, and outra differs in its fault as well as its number. Nothing shows what happens when only the number differs. AcrescentarErrosRegras is documented to skip a note's text only when the accumulated text already holds it, and two reports whose headers say 100 and 101 are different texts. So a new test gives both notes the CFOP "510" and expects both blocks, each followed by the extra CR LF. If the merge ever compared messages without their header, the second note would vanish from the list, and this test would fail.

I keep the new cases to what the existing checks and declarations support. I do not add a row that changes the number without composing the key again, because the message for that mismatch would be a guess. I also assume that nNF is a plain integer, which the existing assignment of 101 suggests, so the int parameter of Renumerar and the comparison in the loop should fit. The validator itself needs no change, since all of this concerns how the expected text is described.

@@ -2,7 +2,8 @@
  * Alters a valid note in one respect per table row, runs the business rules over it and compares
  * the whole error text, so an extra, missing or reordered message fails like a wrong one. A row
  * picks NFC-e or NF-e, its function changes the note or the checking context held by Conferencia,
- * and Esperado builds the text that Erros must return. The helpers move dependent fields together
+ * and Esperado builds the text that Erros must return. A row that renumbers the note also states
+ * the new number, which the header of that text carries. The helpers move dependent fields together
  * so that only the intended rules trip. The remaining tests cover a validator used twice, an empty
  * model and the merging of several notes' errors.
  */
@@ -18,25 +19,28 @@
 using namespace kalvo::nfe;
 using teste::Conferencia;
 
-// Messages expected more than once: k725, k786 and k509 serve several rows, and k871 stands twice
-// in a single row because the rule reports each payment.
+// Messages expected more than once: k725, k786, k897 and k509 serve several rows, and k871 stands
+// twice in a single row because the rule reports each payment.
 const char* const k725 = "725-Rejeição: NFC-e com CFOP inválido [nItem: 1]";
 const char* const k786 = "786-Rejeição: NFC-e de entrega a domicílio sem dados do Transportador";
 const char* const k871 = "871-Rejeição: O campo Meio de Pagamento deve ser preenchido com a opção Sem Pagamento";
+const char* const k897 = "897-Rejeição: Código numérico em formato inválido ";
 const char* const k509 =
     "509-Rejeição: Informado código de município diferente de \"9999999\" para operação com o exterior";
+
+// The nNF that the fixtures give to the NFC-e and to the NF-e.
+constexpr int kNumero = 100;
 
 // Composes the report as the validator lays it out: a header line, then each message, with CR LF
 // after every line including the last. An empty list gives an empty string and not a lone header,
 // because a note that passes reports nothing.
-QString Esperado(const std::vector<const char*>& mensagens)
+QString Esperado(const std::vector<const char*>& mensagens, int numero = kNumero)
 {
     if (mensagens.empty())
         return {};
-    // The header carries the note's nNF, as the tests below show with 0 for an empty model and 101
-    // after a renumbering. It is fixed at 100 here, so a row that changed nNF would fail on the
-    // header alone.
-    QString r = QStringLiteral("Erro(s) nas Regras de negócios da NF-e: 100\r\n");
+    // The header carries the note's nNF as plain digits. Whoever renumbers the note has to pass
+    // the new number, or the comparison fails on the header alone.
+    QString r = QStringLiteral("Erro(s) nas Regras de negócios da NF-e: %1\r\n").arg(numero);
     for (const char* m : mensagens)
         r += QString::fromUtf8(m) + QStringLiteral("\r\n");
     return r;
@@ -140,6 +144,14 @@
     l.cMun = cMun;
 }
 
+// The key holds the note number, so it is composed again with the new one. The numeric code is
+// left as it was. A row that calls this has to state the same number in its last field.
+void Renumerar(Conferencia& c, int nNF)
+{
+    c.nfe.Ide.nNF = nNF;
+    teste::PreencherChave(c.nfe);
+}
+
 struct Caso {
     const char* nome;
     bool nfce;
@@ -149,6 +161,8 @@
     // Listed in the order in which the validator reports them. An empty list means the note must
     // pass.
     std::vector<const char*> esperado;
+    // The note's number after the change; rows that keep the fixture's number leave it out.
+    int numero = kNumero;
 };
 
 // The first two rows leave the notes untouched and serve as the baseline: if they fail, the other
@@ -218,7 +232,27 @@
          // fields would disagree and 897 might not come alone.
          teste::PreencherChave(c.nfe);
      },
-     {"897-Rejeição: Código numérico em formato inválido "}},
+     {k897}},
+    {"numero igual ao codigo numerico",
+     true,
+     [](Conferencia& c) {
+         // The fixture's code passes on note 100. Here the number moves onto the code, so the
+         // refusal comes from the two being equal and not from the code itself.
+         Renumerar(c, c.nfe.Ide.cNF);
+     },
+     {k897},
+     20481357},
+    {"NFC-e de numero 101", true, [](Conferencia& c) { Renumerar(c, 101); }, {}, 101},
+    {"NF-e de numero 101", false, [](Conferencia& c) { Renumerar(c, 101); }, {}, 101},
+    {"NF-e de numero 1 para o exterior com municipio do pais",
+     false,
+     [](Conferencia& c) {
+         // A single digit shows that the header does not pad the number.
+         Renumerar(c, 1);
+         Destinatario(c, "EX", 3550308);
+     },
+     {k509},
+     1},
     {"SVC sem a contingencia configurada",
      false,
      [](Conferencia& c) { c.nfe.Ide.tpEmis = TKvTipoEmissao::teSVCAN; },
@@ -510,9 +544,11 @@
         // A new fixture for each row keeps one row's changes from reaching the next.
         Conferencia c(caso.nfce);
         caso.mudar(c);
+        // A row that must pass has no header to compare, so a wrong number would go unseen there.
+        EXPECT_EQ(c.nfe.Ide.nNF, caso.numero);
         // Starts as false, so a row that must pass fails if the call never sets it.
         bool passou = false;
-        EXPECT_EQ(c.Erros(&passou), Esperado(caso.esperado));
+        EXPECT_EQ(c.Erros(&passou), Esperado(caso.esperado, caso.numero));
         // Read after the call that fills it. The verdict has to agree with the text: it passes
         // exactly when no message is expected.
         EXPECT_EQ(passou, caso.esperado.empty());
@@ -558,20 +594,33 @@
     Conferencia a, b, outra;
     a.nfe.Emit.IE.clear();
     b.nfe.Emit.IE.clear();
-    outra.nfe.Ide.nNF = 101;
-    // The key holds the note number and is composed again so that the CFOP is the note's only
-    // fault.
-    teste::PreencherChave(outra.nfe);
+    Renumerar(outra, 101);
     outra.nfe.Det.Items(0).Prod.CFOP = QStringLiteral("510");
 
     QString erros;
     for (const Conferencia* c : {&a, &b, &outra})
         AcrescentarErrosRegras(erros, c->Erros());
     const QString daOutra = outra.Erros();
-    EXPECT_TRUE(daOutra.startsWith(QStringLiteral("Erro(s) nas Regras de negócios da NF-e: 101\r\n")));
+    // The whole text, so that the CFOP is shown to be the note's only fault.
+    EXPECT_EQ(daOutra, Esperado({k725}, 101));
     // Each text already ends in CR LF and gets one more when added, which leaves a blank line
     // after each note's block.
     EXPECT_EQ(erros, a.Erros() + QStringLiteral("\r\n") + daOutra + QStringLiteral("\r\n"));
 }
 
+// The two texts differ in the header alone. Both must be kept, or the operator would correct one
+// note and never hear of the other.
+TEST(ValidarRegras, MesmaFalhaEmNumerosDiferentesListaAsDuasNotas)
+{
+    Conferencia primeira, segunda;
+    Renumerar(segunda, 101);
+
+    QString erros;
+    for (Conferencia* c : {&primeira, &segunda}) {
+        c->nfe.Det.Items(0).Prod.CFOP = QStringLiteral("510");
+        AcrescentarErrosRegras(erros, c->Erros());
+    }
+    EXPECT_EQ(erros, Esperado({k725}) + QStringLiteral("\r\n") + Esperado({k725}, 101) + QStringLiteral("\r\n"));
+}
+
 } // namespace
